The device window tests press RESTART only once per window. Nothing shows that the button works again after the device has gone away and come back, which is what a restart invites. The check that a click leaves the memo alone compares against the designed text, so a click that reset the memo would pass. The failing focus is tried only with a hidden memo, not a disabled one, and never with a good click afterwards. Please cover repeated presses, text written in between, the disabled memo, and recovery after a failed focus, keeping today's checks.

The RESTART button is the one action that this window offers, and the present cases exercise it thinly. ClickRestartsSwitchesToAtModeAndFocusesTheMemo shows the window, reports status 1, waits for the button, sends one BM_CLICK and checks the result. FocusOnAHiddenMemoFailsAfterBothLibraryCalls does the same with the memo hidden. Both end after a single press, so whatever happens on a second press of the same window is untested.

A second press is the ordinary situation for this button. A device that restarts probably reports status zero for a while and then a nonzero status again, and the button is expected to follow. RestartFollowsEveryStatus checks the button's state through such changes, but it never presses the button. The combination of pressing, losing the device, getting it back and pressing again is the part worth pinning down.

The memo check has a quieter weakness. After the click, the test expects Memo1's text to be "Press RESTART and write here :)", which is also the text the test starts with, since it never changes the memo. A handler that put that text back on every click would wipe out what the user had written and still satisfy the check. The check is right as far as it goes, but it needs a companion that starts from a different text.

The focus failure is half covered. The expected message is "Cannot focus a disabled or invisible window.", and it names two conditions, while the test produces only the invisible one. TWinControl::SetFocus is declared to raise EInvalidOperation when the control or a parent is disabled or hidden, so a disabled memo should give the same box after the same two library calls. The present case also stops at the failure, so it cannot tell whether a later press works once the memo can take the focus again.

All of these cases need the same preparation, which the two existing tests already spell out separately. I put it in two fixture helpers. ShowReadyToRestart shows the window on the full device, sets status 1 and pumps until Button1 is enabled. ClickRestart puts the focus on the button, clears the log and sends the click. The expected pair, QEL_Restart then Mode_SwitchToAT, becomes one constant, RestartCalls, because it is now compared in four places.

Moving an ASSERT_TRUE into a helper has a known cost in this test framework: a fatal failure returns from the helper only, not from the test that called it. The old lines stopped the test when the button never became enabled, and I want to keep that. So the tests call ASSERT_NO_FATAL_FAILURE(ShowReadyToRestart()), which ends the test when the helper has failed.

ClickRestart deliberately leaves Boxes alone. Clearing the boxes there would look tidy, but the existing click test ends by expecting that there are none, and that covers boxes shown while the window opens as well as those from the click. A helper that emptied the list would silently narrow that check. Only the case that provokes failures clears Boxes, and it does so after it has compared them.

Having the focus set inside ClickRestart matters more with repeated presses than with one. After a successful click the memo holds the focus, so a second click that failed to move it could still find it there. Starting each press from the button means that finding the focus on Memo1 afterwards is the result of that press. The hidden-memo case did not set the focus before; doing so there is harmless and allows one more check, that a failed attempt leaves the focus on the button.

The new case, RestartCanBePressedAgainOnceTheDeviceReturns, writes "typed between two restarts" into the memo and goes through three rounds. In each round it presses the button and expects the two calls, the focus on the memo and the written text. It then reports status 0 and expects the button to be disabled, reports status 1 and requires it to be enabled again. If a handler reset the memo, the old check would compare the designed text with itself and pass, whereas the new one would compare the designed text with "typed between two restarts" and fail in the first round.

The status changes go through a small helper, ReportStatus, which sets the status and then calls WaitForPolls. The loop in RestartFollowsEveryStatus already performs exactly these two steps, so it uses the helper too. Waiting for two polls is the right tool here rather than pumping until Button1 changes, because the poll that follows the change has certainly read the new status by the time the check runs. With status INT_MIN, for example, the loop still sets that value, waits for two polls and expects the button to be enabled, as it does now.

For the focus failure I turn the single case into a table of two states, hidden and disabled, each given by the TWinControl setter that produces it: SetVisible or SetEnabled. Two separate tests would repeat the whole body for one different call. Since both setters take a bool, passing false spoils the memo and passing true repairs it, so the table needs no second column. The test's name changes to say that both states are covered, which matters only to someone who selects tests by name.

For the hidden memo, the present lines give the two library calls and one entry in Boxes, and the test ends there. In the new loop the same press gives the same two calls and the same single message, and the focus is still on Button1. Then the memo is made visible, Boxes is cleared, and the next press must give the two calls again, the focus on Memo1 and no box. The disabled memo goes through the same sequence, with SCOPED_TRACE naming the state in any failure.

One point I weighed is that the same message is expected twice in one window. TApplication drops a repeated fault of outside code and an error text that is already waiting, but this exception is neither: it comes from our own control, and the recording function returns at once, so nothing is left waiting. The second failure should therefore be shown like the first. Clearing the list between the two also makes each comparison an exact match of one entry.

I leave some neighbouring questions out. Sending BM_CLICK to the disabled button would test the system's button class more than this window, and showing the window a second time would raise the question of whether QEL_Init may run again, which should be decided first. None of the new cases needs a new device variant, because they all run against the full recording library, and the program itself stays as it is.

@@ -65,6 +65,9 @@
     static void Clear() { Export<TClear>("Recording_Clear")(); }
     static void SetStatus(int Status) { Export<TSetStatus>("Recording_SetStatus")(Status); }
 };
+
+// What one press of RESTART asks of the library, in this order.
+const std::vector<std::string> RestartCalls{"QEL_Restart", "Mode_SwitchToAT"};
 
 std::wstring DeviceFolder(const std::wstring& Variant)
 {
@@ -132,6 +135,35 @@
     {
         TRecording::Clear();
         ASSERT_TRUE(PumpUntil([] { return TRecording::PollCount() >= 2; })) << "the status is not polled";
+    }
+
+    // Makes the device report Status and waits until the window has read it.
+    void ReportStatus(int Status)
+    {
+        TRecording::SetStatus(Status);
+        WaitForPolls();
+    }
+
+    // Shows the window on a working device and waits until RESTART can be pressed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a button that stays disabled ends the test as well.
+    void ShowReadyToRestart()
+    {
+        ShowWithDevice(L"full");
+        TRecording::SetStatus(1);
+        ASSERT_TRUE(PumpUntil([] { return Form2->Button1->Enabled(); }));
+    }
+
+    // Presses RESTART; the log then holds the calls since this press. Boxes is left alone, so that
+    // a test still sees what was shown earlier.
+    void ClickRestart()
+    {
+        // The focus starts on the button, so that finding it on the memo afterwards is the click's
+        // doing.
+        SetFocus(Form2->Button1->Handle());
+        TRecording::Clear();
+        // SendMessageW returns after the click has been handled, so the results can be checked at
+        // once, without pumping messages.
+        SendMessageW(Form2->Button1->Handle(), BM_CLICK, 0, 0);
     }
 
     std::vector<std::wstring> Boxes;
@@ -240,8 +272,7 @@
     const std::pair<int, bool> Statuses[] = {{0, false}, {1, true},       {0, false}, {-1, true},
                                              {0, false}, {INT_MIN, true}, {2, true},  {0, false}};
     for (const auto& [Status, Enabled] : Statuses) {
-        TRecording::SetStatus(Status);
-        WaitForPolls();
+        ReportStatus(Status);
         EXPECT_EQ(Form2->Button1->Enabled(), Enabled) << "status " << Status;
         EXPECT_EQ(IsWindowEnabled(Form2->Button1->Handle()) != FALSE, Enabled) << "status " << Status;
     }
@@ -249,39 +280,67 @@
 
 TEST_F(DeviceWindow, ClickRestartsSwitchesToAtModeAndFocusesTheMemo)
 {
-    ShowWithDevice(L"full");
-    TRecording::SetStatus(1);
-    ASSERT_TRUE(PumpUntil([] { return Form2->Button1->Enabled(); }));
-    // The focus starts on the button, so that finding it on the memo afterwards is the click's
-    // doing.
-    SetFocus(Form2->Button1->Handle());
-    TRecording::Clear();
-
-    // SendMessageW returns after the click has been handled, so the results can be checked at
-    // once, without pumping messages.
-    SendMessageW(Form2->Button1->Handle(), BM_CLICK, 0, 0);
-
-    EXPECT_EQ(TRecording::CallsBesidesPolls(), (std::vector<std::string>{"QEL_Restart", "Mode_SwitchToAT"}));
+    ASSERT_NO_FATAL_FAILURE(ShowReadyToRestart());
+
+    ClickRestart();
+
+    EXPECT_EQ(TRecording::CallsBesidesPolls(), RestartCalls);
     EXPECT_EQ(GetFocus(), Form2->Memo1->Handle());
     EXPECT_EQ(Form2->Memo1->Text(), L"Press RESTART and write here :)");
     EXPECT_TRUE(Form2->Button1->Enabled()) << "the click leaves the button to the next poll";
     EXPECT_TRUE(Boxes.empty());
 }
 
-TEST_F(DeviceWindow, FocusOnAHiddenMemoFailsAfterBothLibraryCalls)
-{
-    ShowWithDevice(L"full");
-    TRecording::SetStatus(1);
-    ASSERT_TRUE(PumpUntil([] { return Form2->Button1->Enabled(); }));
-    // The click has to get past both library calls before the focus fails: the log below still
-    // holds the two in order, and the failure arrives as a message box.
-    Form2->Memo1->SetVisible(false);
-    TRecording::Clear();
-
-    SendMessageW(Form2->Button1->Handle(), BM_CLICK, 0, 0);
-
-    EXPECT_EQ(TRecording::CallsBesidesPolls(), (std::vector<std::string>{"QEL_Restart", "Mode_SwitchToAT"}));
-    EXPECT_EQ(Boxes, std::vector<std::wstring>{L"Cannot focus a disabled or invisible window."});
+TEST_F(DeviceWindow, RestartCanBePressedAgainOnceTheDeviceReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowReadyToRestart());
+    // Not the designed text, which a click that reset the memo would bring back unnoticed.
+    const std::wstring Written = L"typed between two restarts";
+    Form2->Memo1->SetText(Written);
+    for (int Press = 1; Press <= 3; ++Press) {
+        SCOPED_TRACE(testing::Message() << "press " << Press);
+        ClickRestart();
+        EXPECT_EQ(TRecording::CallsBesidesPolls(), RestartCalls);
+        EXPECT_EQ(GetFocus(), Form2->Memo1->Handle());
+        EXPECT_EQ(Form2->Memo1->Text(), Written);
+
+        // The device goes away for its restart and comes back.
+        ReportStatus(0);
+        EXPECT_FALSE(Form2->Button1->Enabled());
+        ReportStatus(1);
+        ASSERT_TRUE(Form2->Button1->Enabled());
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(DeviceWindow, FocusOnAHiddenOrDisabledMemoFailsAfterBothLibraryCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowReadyToRestart());
+    struct {
+        const char* State;
+        void (TWinControl::*Set)(bool);  // false brings the state about, true ends it
+    } Cases[] = {
+        {"hidden", &TWinControl::SetVisible},
+        {"disabled", &TWinControl::SetEnabled},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.State);
+        // The click has to get past both library calls before the focus fails: the log below still
+        // holds the two in order, and the failure arrives as a message box.
+        (Form2->Memo1->*Case.Set)(false);
+        ClickRestart();
+        EXPECT_EQ(TRecording::CallsBesidesPolls(), RestartCalls);
+        EXPECT_EQ(Boxes, std::vector<std::wstring>{L"Cannot focus a disabled or invisible window."});
+        EXPECT_EQ(GetFocus(), Form2->Button1->Handle()) << "a failed focus moves nothing";
+
+        // Once the memo can take the focus again, so does the next click.
+        (Form2->Memo1->*Case.Set)(true);
+        Boxes.clear();
+        ClickRestart();
+        EXPECT_EQ(TRecording::CallsBesidesPolls(), RestartCalls);
+        EXPECT_EQ(GetFocus(), Form2->Memo1->Handle());
+        EXPECT_TRUE(Boxes.empty());
+    }
 }
 
 TEST_F(DeviceWindow, UnusableLibraryIsReportedOnceAndNothingIsCalled)
